The window tests pin down very little of how sibling windows are stacked. The tree test takes one step from the front child to the one behind it. It never checks that the walk ends there, and the check of an unadjusted position reads only x and the width.

Please cover sibling order when children are created, restacked and destroyed. Also cover which arguments each positioning flag brings into play, and which of two overlapping children a point finds. The unadjusted position should be checked in full. Painting and mouse input depend on this order, so a slip should show up here first.

I start with what the tree test establishes about stacking. It creates two children a and b under top, checks that QW_TOP on top gives b, and checks that QW_NEXT on b gives a. Those are two single steps. The test does not ask what comes after a, so a walk that returned to b, or went on to some stray window, would pass just as well as a correct one.

That matters because of how the interface is meant to be used. The header describes a walk from front to back, with QW_TOP first and then QW_NEXT on each child until NULLHANDLE. Callers probably write exactly that loop, and a missing end turns it into an endless one. The property worth testing is therefore the whole sequence of children, including where it stops, and not a pair of neighbours.

The second weak point is the end of the adjustment test. It calls WinSetWindowPos with 1, 2, 3, 4 and SWP_NOADJUST, then checks swp.x against 1 and swp.cx against 3. The values for y and cy are passed and queried, but nobody compares them. Since the handler is still installed at that point, half of the claim that the adjustment is skipped goes unchecked.

A concrete case shows the difference. Suppose SWP_NOADJUST protected only the horizontal values. The child would end at x 1 and cx 3, but at y -1 and cy 10, because the handler takes 3 from the origin and adds 6 to the size. The present checks accept that result. With y compared against 2 and cy against 4, both new comparisons fail and name the wrong values.

For the order I want one small function that performs the documented walk and returns the handles as a vector. The file already compares handle vectors in its destruction test, so a failure prints the complete order next to the expected one. The alternative is a row of QW_TOP and QW_NEXT expectations in every test. That is longer, and each row could again forget to check the end.

The walk needs a limit of its own. If the links ever formed a ring, an unbounded loop would hang the test program and grow the vector until memory ran out, which is a poor way to report a bug. I stop at 16 handles. The new tests make at most four children, so the limit cannot hide anything there, and a ring shows up as a vector that is far too long.

In the tree test I keep both single-step checks and put the full walk after them. For the two children it must give b, a and then stop. I also ask for the walk under a, which has no children, and expect it to be empty. That covers the case where the first query already has nothing to return, which every caller of the loop meets at a leaf window.

Destruction is the next place where order can go wrong. With three children created in turn the walk gives c, b, a. Destroying b takes out the one in the middle, so the walk has to get from c to a directly. Destroying c afterwards takes out the frontmost child, so QW_TOP has to give a different window. These are two distinct situations, and I check the order after each of them.

The positioning flags deserve a test of their own. The header says that SWP_MOVE makes x and y count, SWP_SIZE makes cx and cy count, and SWP_ZORDER makes hwndInsertBehind count. A test that passes zeros for the ignored arguments catches some leaks, but one that passes plausible, different values states the rule more clearly. So each call names a new position, a new size and HWND_TOP, and only the flag decides what changes.

Here is how that plays out for a child at 10, 20 with size 30 by 40 that lies behind its sibling. SWP_MOVE with 50, 60, 70, 80 must give 50, 60, 30, 40 and leave it behind. SWP_SIZE with 1, 2, 70, 80 must then give 50, 60, 70, 80, still behind. SWP_ZORDER with 3, 4, 5, 6 must bring it to the front and leave those four numbers alone. A second helper returns them as one vector, so each step is a single comparison.

Restacking has three kinds of target: HWND_TOP, HWND_BOTTOM and the handle of a sibling. From c, b, a, sending c to the bottom gives b, a, c, and raising a gives a, b, c. Placing a behind b then gives b, a, c. The last step matters most, because it moves a window past a neighbour into the middle, where an implementation that confuses behind with in front of would leave the order unchanged.

The same hwndInsertBehind argument also exists at creation. The fixture's Child helper passes HWND_TOP, so it cannot reach the other two cases, and I call WinCreateWindow directly with the arguments that helper uses. One child goes to the bottom and another goes behind a named sibling. I prefer this to widening the shared fixture, because the need is confined to one test and other test files probably include that header.

Finally, the order should have a visible effect. The hit test that comes just before ends with a point outside the window, which finds NULLHANDLE, and I follow it with two overlapping children. One covers 10 up to 40 in both directions, the other 20 up to 50. The point (30, 30) lies in both and must find the front one. After the back one is raised, the same point must find that one instead, while (45, 45) still finds the other, since only that window covers it.

I deliberately leave some things out. I do not check which messages a pure move or a pure restacking sends, because the header's description of the flags says nothing about that and I would be guessing. I also put the flag and restacking tests ahead of the adjustment test, since that one installs a handler which rewrites proposed positions. The expectations rest on the header's description of the walk, the flags and the insertion places, and on the usual rule that the frontmost window takes the point.

@@ -1,9 +1,31 @@
-// The window tree: creation and its refusal, destruction order, words, subclassing, positions.
+// The window tree: creation and its refusal, destruction order, words, subclassing, positions and
+// the stacking order of siblings.
 #include "win_fixture.h"
 
 namespace {
 
 using WindowTest = WinTest;
+
+// The children of a window from the frontmost to the hindmost, walked with QW_TOP and QW_NEXT.
+std::vector<HWND> FrontToBack(HWND parent) {
+  // More than any test here creates. A walk that runs in a circle stops at this length and fails
+  // the comparison instead of hanging the test.
+  constexpr size_t kLimit = 16;
+  std::vector<HWND> order;
+  HWND hwnd = WinQueryWindow(parent, QW_TOP);
+  while (hwnd != NULLHANDLE && order.size() < kLimit) {
+    order.push_back(hwnd);
+    hwnd = WinQueryWindow(hwnd, QW_NEXT);
+  }
+  return order;
+}
+
+// x, y, cx and cy of a window, or nothing if the query fails.
+std::vector<LONG> PositionOf(HWND hwnd) {
+  SWP swp;
+  if (!WinQueryWindowPos(hwnd, &swp)) return {};
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
 
 // A nonzero result from WM_CREATE refuses the window. The handler takes the place of
 // WinDefWindowProc for that message, and it must be set before the create call, since WM_CREATE is
@@ -56,6 +78,20 @@
   EXPECT_EQ(WinQueryWindowULong(child, QWL_STYLE), 0u);
 }
 
+TEST_F(WindowTest, DestroyedChildLeavesTheOrderOfItsSiblings) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND a = Child(top, 1, 0, 0, 10, 10);
+  HWND b = Child(top, 2, 0, 0, 10, 10);
+  HWND c = Child(top, 3, 0, 0, 10, 10);
+  ASSERT_EQ(FrontToBack(top), (std::vector<HWND>{c, b, a}));
+  // b lies between the others, so the walk has to get from c to a without it.
+  ASSERT_TRUE(WinDestroyWindow(b));
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{c, a}));
+  // c is the frontmost, so the walk has to begin at another window.
+  ASSERT_TRUE(WinDestroyWindow(c));
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{a}));
+}
+
 TEST_F(WindowTest, HandlesAreUniqueAndTreeIsQueryable) {
   HWND top = TopLevel(0, 0, 100, 100);
   HWND a = Child(top, 1, 0, 0, 10, 10);
@@ -67,6 +103,9 @@
   EXPECT_EQ(WinQueryWindow(top, QW_TOP), b);  // the later child went on top
   // Child() inserts at HWND_TOP, so b lies above a, and QW_NEXT steps down from b to a.
   EXPECT_EQ(WinQueryWindow(b, QW_NEXT), a);
+  // The whole walk ends after a, and under a window without children it does not begin.
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{b, a}));
+  EXPECT_TRUE(FrontToBack(a).empty());
   EXPECT_EQ(WinQueryWindowUShort(b, QWS_ID), 2);
   char name[16];
   // The result is the length without the terminating zero, 3 for "Spy".
@@ -134,6 +173,48 @@
   EXPECT_EQ(info.pfnWindowProc, SpyWindowProc);
   EXPECT_EQ(info.cbWindowData, 8u);
   EXPECT_FALSE(WinQueryClassInfo(hab, "NoSuchClass", &info));
+}
+
+TEST_F(WindowTest, EachPositionFlagMakesItsOwnArgumentsCount) {
+  HWND top = TopLevel(0, 0, 200, 200);
+  HWND a = Child(top, 1, 10, 20, 30, 40);
+  HWND b = Child(top, 2, 0, 0, 5, 5);
+  // Each call also passes new values for the arguments that its flag leaves out, so one that
+  // counted all the same would show.
+  ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 50, 60, 70, 80, SWP_MOVE));
+  EXPECT_EQ(PositionOf(a), (std::vector<LONG>{50, 60, 30, 40}));
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{b, a}));
+  ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 1, 2, 70, 80, SWP_SIZE));
+  EXPECT_EQ(PositionOf(a), (std::vector<LONG>{50, 60, 70, 80}));
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{b, a}));
+  ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 3, 4, 5, 6, SWP_ZORDER));
+  EXPECT_EQ(PositionOf(a), (std::vector<LONG>{50, 60, 70, 80}));
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{a, b}));
+}
+
+TEST_F(WindowTest, RestackingGoesToEitherEndOrBehindASibling) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND a = Child(top, 1, 0, 0, 10, 10);
+  HWND b = Child(top, 2, 0, 0, 10, 10);
+  HWND c = Child(top, 3, 0, 0, 10, 10);
+  ASSERT_TRUE(WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{b, a, c}));
+  ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{a, b, c}));
+  // Behind b means directly after it in the walk, and so still before c.
+  ASSERT_TRUE(WinSetWindowPos(a, b, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{b, a, c}));
+}
+
+// Child() always inserts at HWND_TOP, so the other places need the create call itself.
+TEST_F(WindowTest, CreationInsertsAtTheBottomOrBehindASibling) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND a = Child(top, 1, 0, 0, 10, 10);
+  HWND b = Child(top, 2, 0, 0, 10, 10);
+  HWND last = WinCreateWindow(top, "Spy", "", WS_VISIBLE, 0, 0, 10, 10, top, HWND_BOTTOM, 3, nullptr, nullptr);
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{b, a, last}));
+  HWND between = WinCreateWindow(top, "Spy", "", WS_VISIBLE, 0, 0, 10, 10, top, b, 4, nullptr, nullptr);
+  EXPECT_EQ(FrontToBack(top), (std::vector<HWND>{b, between, a, last}));
 }
 
 TEST_F(WindowTest, AdjustWindowPosCanChangeTheProposedPosition) {
@@ -162,9 +243,12 @@
   // WM_SIZE told the new size; SWP_NOADJUST skips the adjustment.
   ASSERT_TRUE(WinSetWindowPos(child, NULLHANDLE, 1, 2, 3, 4, SWP_MOVE | SWP_SIZE | SWP_NOADJUST));
   WinQueryWindowPos(child, &swp);
-  // The handler is still installed, so an adjustment would have shown as x = -2 and cx = 9.
+  // The handler is still installed, so an adjustment would have shown as x = -2, y = -1, cx = 9
+  // and cy = 10.
   EXPECT_EQ(swp.x, 1);
+  EXPECT_EQ(swp.y, 2);
   EXPECT_EQ(swp.cx, 3);
+  EXPECT_EQ(swp.cy, 4);
 }
 
 TEST_F(WindowTest, VisibilityFollowsTheParentChainAndMapsPoints) {
@@ -192,6 +276,20 @@
   EXPECT_EQ(WinWindowFromPoint(top, &outside, TRUE), NULLHANDLE);
 }
 
+TEST_F(WindowTest, PointInAnOverlapFindsTheFrontmostSibling) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  // The first covers 10 to 39 in both directions and the second 20 to 49, so they share 20 to 39.
+  HWND first = Child(top, 1, 10, 10, 30, 30);
+  HWND second = Child(top, 2, 20, 20, 30, 30);
+  POINTL shared{30, 30};
+  EXPECT_EQ(WinWindowFromPoint(top, &shared, TRUE), second);
+  ASSERT_TRUE(WinSetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_EQ(WinWindowFromPoint(top, &shared, TRUE), first);
+  // Outside the overlap the order does not matter.
+  POINTL secondOnly{45, 45};
+  EXPECT_EQ(WinWindowFromPoint(top, &secondOnly, TRUE), second);
+}
+
 TEST_F(WindowTest, WindowTextGoesThroughWindowParams) {
   HWND top = TopLevel(0, 0, 10, 10);
   ASSERT_TRUE(WinSetWindowText(top, "Grüße"));
